When a race has more racers than the starting grid has rows, a player placed below the last row is missing from the grid, although the in-race standings give such a player the last row. The starting grid should do the same, with the player's own rank, name and vehicle there, so that players can see where they start. Grids with room for the player should look as they do now.

refreshStartingGrid fills the rows straight from the ranking. Its loop stops at totalRacers or at the size of startingGrid, whichever comes first, and every row takes racerAt(*rk, i). Its comment says outright that surplus racers are left out, and nothing exempts the player from that. refreshStandings already solves this problem for its own rows: it searches the ranking for the player, sets playerBelow when the index is at or past the row count, and then hands the last row to the player. So the two tables disagree about the same situation, and the grid is the one that hides the player's place.

Take 4 grid rows, 8 racers and the player at index 6, with rank 7. Today the rows show the racers at indices 0 to 3, and the player appears nowhere. With the new lines, rows 0 to 2 are unchanged, and row 3 shows the player with position "7", because the position text is the racer's own rank and not the row index. The racer at index 3 gives up that row. If the player is at index 3 instead, the lookup returns -1, and all four rows follow the ranking exactly as they do now.

I could copy the search loop into refreshStartingGrid, but then the rule for who gets the last row would live in two places and could drift apart again. Instead I move the search into a file-local function, playerPlaceBelow, which both tables call. It returns the player's index only when that index is at or beyond the given row count, and -1 otherwise. It is a static free function because a new member would need a declaration in the class header, and the function needs only the ranking, the player and a row count. I leave colours alone: highlighting the player's grid row would be a separate decision, since it would override colours chosen in the scene.

For the standings, the result has to stay identical. playerIndex used to hold the player's index even when the player fitted, whereas now it is -1 in that case. That is safe as long as playerIndex is read only for the replaced row, and playerRow is true only when playerBelow is. playerBelow therefore becomes playerIndex >= 0, which holds in the same cases as the old comparison with rows. A missing player still gives -1, and the early return also keeps an empty ranking slot from matching a null player.

Both loops still stop at the first gap in the ranking, so a gap before the last row also keeps the player's replacement row from being written; I keep that behaviour. A grid with a single row shows just the player whenever the player is not first. Tests should pin down the grid with the player at index 6 of 8 over 4 rows, the boundary at index 3, where no row is replaced, and index 4, the first index that triggers the replacement. The same positions in the standings should confirm that sharing the lookup changes nothing there.

@@ -168,13 +168,26 @@
     if (eng::Image* bar = vehicleUI.nitroBar.get()) bar->fillAmount = car->nitroCapacity;
 }
 
+// The player's index in the ranking when it lies below a table of `rows` rows. -1 when the player
+// fits in the table, is not in the ranking, or there is no player. The starting grid and the
+// standings both give a player found this way their last row.
+static int playerPlaceBelow(RankManager& rk, const Statistics* player, int rows) {
+    if (!player) return -1;
+    for (int i = 0; i < rk.totalRacers; ++i)
+        if (racerAt(rk, i) == player) return i >= rows ? i : -1;
+    return -1;
+}
+
 void RaceUI::refreshStartingGrid() {
     RankManager* rk = RankManager::instance.get();
     if (!rk || startingGrid.empty()) return;
+    const int rows = static_cast<int>(startingGrid.size());
+    const bool playerBelow = playerPlaceBelow(*rk, player.get(), rows) >= 0;
     // Bounded by both racers and rows, so spare rows keep their content and surplus racers are
-    // left out. The number written is the racer's own rank, not the row index.
-    for (int i = 0; i < rk->totalRacers && static_cast<size_t>(i) < startingGrid.size(); ++i) {
-        Statistics* s = racerAt(*rk, i);
+    // left out, except the player, who then takes the last row. The number written is the racer's
+    // own rank, not the row index.
+    for (int i = 0; i < rk->totalRacers && i < rows; ++i) {
+        Statistics* s = playerBelow && i == rows - 1 ? player.get() : racerAt(*rk, i);
         if (!s) break;
         RacerInfoUI& row = startingGrid[static_cast<size_t>(i)];
         setText(row.position, std::to_string(s->rank));
@@ -192,17 +205,10 @@
     const int rows = static_cast<int>(racingUI.inRaceStandings.size());
     // A player ranked below the last row still sees their own place: the last row shows them
     // under their own number instead of the racer at that place.
-    int playerIndex = -1;
-    // Stays at -1 when there is no player or the player is not in the ranking; playerBelow is then
-    // false and the rows simply follow the ranking.
-    for (int i = 0; i < rk->totalRacers && player; ++i)
-        if (racerAt(*rk, i) == player.get()) {
-            playerIndex = i;
-            break;
-        }
     // With 4 rows and the player at index 6, row 3 shows the player as "7" and the racer at index
-    // 3 is left out. At index 3 the player fits, and no row is replaced.
-    const bool playerBelow = playerIndex >= rows;
+    // 3 is left out. At index 3 the player fits, and the rows simply follow the ranking.
+    const int playerIndex = playerPlaceBelow(*rk, player.get(), rows);
+    const bool playerBelow = playerIndex >= 0;
     for (int i = 0; i < rk->totalRacers && i < rows; ++i) {
         const bool playerRow = playerBelow && i == rows - 1;
         Statistics* s = playerRow ? player.get() : racerAt(*rk, i);
